SetCommState can fail halfway. If the line settings are accepted but a later step on DTR, RTS or the RS-485 mode fails, the call returns 0 while the port keeps the new speed and frame, and possibly a changed DTR or RTS mode. GetCommState then mixes the new speed with the old modem control fields, and writes may treat RTS in a way nobody asked for. When a modem step fails, the port should be put back to the line settings, modem lines and RTS mode it had before the call, and the caller should still get the error of the step that failed.

SetCommState does two things to the device in a row. It calls ApplyLineSettings for speed, frame and flow control, and then ApplyModemControl for DTR, RTS and the RS-485 mode. Both calls sit in one condition, so a failure of either ends in Fail(errno). The stored device->dcb is assigned only after both have succeeded, so after a failure it still describes the former state.

The two failures are not alike, though. ApplyLineSettings is documented to put the former settings back when the device does not take the new ones. Nothing does that for ApplyModemControl: when it fails, the line settings applied just before it stay on the device. The interface describes SetCommState as restoring the former settings when the device refuses one, so a caller has good reason to expect a failed call to change nothing.

Take a port at 9600 baud with fRtsControl at RTS_CONTROL_TOGGLE, run by the driver's RS-485 mode. A caller asks for 19200 baud and RTS_CONTROL_ENABLE. The line goes to 19200, DTR is set, StopRtsToggle switches the RS-485 mode off, and then raising RTS fails with EIO. Under the present code the caller gets 0 and EIO, but the port now runs at 19200 with RS-485 off, while device->dcb still says RTS_CONTROL_TOGGLE. GetCommState would then report a mixture that was never requested.

The second example is smaller. At the end of StartRtsToggle, rts_toggle becomes kByWrite first, and only then is RTS lowered, with that result returned. If the lowering fails, SetCommState reports failure, but the port is already marked so that WriteFile raises and drops RTS around each write. I want the mode recorded only once SetModemLine has succeeded, so I swap the two steps. That is right in itself, whatever happens afterwards.

For the wider problem I need to know what the port looked like before the call. I collect that in a small FormerState: the line settings from ReadLineSettings, the modem bits from TIOCMGET, and the two fields of the device that describe the toggle mode. RememberState fills it before anything is changed, so if it fails there is nothing to put back.

The tempting shortcut is to undo by running ApplyModemControl again with device->dcb, since that still holds the former settings. I decide against it because the stored DCB is only the last record applied. EscapeCommFunction can move RTS and DTR on its own between two SetCommState calls, and a port that has just been opened probably has lines that its initial DCB does not describe. Reading the bits gives the state the caller really had. The same argument favours ReadLineSettings over LineOf(device->dcb) for the speed and frame.

Another option is to apply the modem part before the line part and rely on ApplyLineSettings to undo itself. That only moves the gap, because a refused baud rate would then leave DTR and RTS changed. It would also change the order in which the device sees a successful call, and I want that order to stay as it is.

RestoreState therefore runs only when ApplyModemControl fails. It puts the line settings back first, then the toggle mode, then DTR, and finally RTS. RTS is skipped when the driver owns it, either because the RS-485 mode is back or because the former DCB asked for RTS_CONTROL_HANDSHAKE. In those cases a saved RTS bit is only a snapshot of something the driver moves, and writing it back could work against the driver. In the first example the port ends at 9600 with RS-485 on again, rts_toggle at kByDriver and DTR as it was, and the caller still gets EIO.

The error needs care. Every restoring step makes system calls that can overwrite errno, so I save errno before restoring and pass the saved value to Fail. The results of the restoring steps are deliberately not reported. A device that has just failed one ioctl may well fail the next, and the useful answer for the caller is why the request failed, not why the clean-up did.

There is one case where the mode cannot come back: the driver accepted switching RS-485 off and then refuses to switch it on again. RestoreRtsToggle then leaves rts_toggle at kOff, because that field should say what the port does. Claiming kByDriver would make the rest of the layer count on a driver that no longer drops RTS. The stored DCB would still say RTS_CONTROL_TOGGLE in that case, which I accept for a device that is already failing. The opposite direction needs no code: once StartRtsToggle has switched RS-485 on, it returns true, and no later step of the call can fail.

Pseudo-terminals must keep working, since they have no modem lines at all. For them TIOCMGET fails with an error that IsMissingFeature names, so RememberState notes that there are no lines to restore and carries on. Any other error from TIOCMGET now makes SetCommState fail before it touches the device. That is a visible difference, but a small one: a device that cannot report its modem lines for such a reason would probably fail the DTR step as well. The additional read of the line settings uses the same function that GetCommState uses, so a healthy port should pass it.

On success the device gets the same settings in the same order as today, preceded by two reads. The refusal checks still come first, so a DCB with BaudRate 0 or ONE5STOPBITS is turned away before the state is even read. The comments on StartRtsToggle, StopRtsToggle and ApplyModemControl should state what each leaves behind when it fails, because the restoring code depends on exactly that.

For tests, a pseudo-terminal can confirm that a normal set and get round trip still works and that a refused DCB leaves the previous settings readable. It cannot reach the restoring path, because its missing modem lines count as success. Pinning that path needs a device or a stand-in for the ioctl calls whose RTS step fails with something like EIO. Such a test should check that the former speed is back, that DTR is as before, that the RS-485 mode is on again if it was on, and that GetLastError gives the error of the RTS step.

@@ -1,4 +1,5 @@
 // GetCommState and SetCommState: a DCB over termios and the modem lines.
+// A SetCommState that fails halfway puts back what it had changed.
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -60,12 +61,35 @@
   dcb.XoffChar = line.xoff_char;
 }
 
+// What SetCommState changes on a port, as it was before the call.
+struct FormerState {
+  LineSettings line;
+  bool has_modem_lines = false;
+  int modem_lines = 0;  // TIOCM_ bits; only with has_modem_lines
+  RtsToggle rts_toggle = RtsToggle::kOff;
+  bool rs485_switched_on = false;
+};
+
+// Reads the modem lines from the device, not from its DCB:
+// EscapeCommFunction moves them without touching the DCB. False with errno.
+bool RememberState(const SerialDevice& device, FormerState& former) {
+  if (!ReadLineSettings(device.fd(), former.line)) return false;
+  former.has_modem_lines =
+      ioctl(device.fd(), TIOCMGET, &former.modem_lines) == 0;
+  if (!former.has_modem_lines && !IsMissingFeature(errno)) return false;
+  former.rts_toggle = device.rts_toggle;
+  former.rs485_switched_on = device.rs485_switched_on;
+  return true;
+}
+
 // A device without modem lines (a pseudo-terminal) has nothing to set; the
 // settings still hold for its data.
 bool SetLineIfPresent(int fd, int line, bool on) {
   return SetModemLine(fd, line, on) || IsMissingFeature(errno);
 }
 
+// The mode is recorded once the device follows it: a failure (false with
+// errno) leaves device.rts_toggle as it was.
 bool StartRtsToggle(SerialDevice& device) {
   if (device.rts_toggle == RtsToggle::kByDriver) return true;
   if (SetKernelRs485(device.fd(), true)) {
@@ -78,10 +102,13 @@
     device.rts_toggle = RtsToggle::kOff;
     return true;
   }
+  if (!SetModemLine(device.fd(), TIOCM_RTS, false)) return false;
   device.rts_toggle = RtsToggle::kByWrite;
-  return SetModemLine(device.fd(), TIOCM_RTS, false);
-}
-
+  return true;
+}
+
+// Switches the driver's RS-485 mode off where it was in use and records
+// kOff. False with errno, the recorded mode unchanged.
 bool StopRtsToggle(SerialDevice& device) {
   if (device.rts_toggle == RtsToggle::kByDriver) {
     if (!SetKernelRs485(device.fd(), false) && !IsMissingFeature(errno))
@@ -92,6 +119,8 @@
   return true;
 }
 
+// False with errno; the steps before the one that failed stay done, and
+// RestoreState undoes them.
 bool ApplyModemControl(SerialDevice& device, const DCB& dcb) {
   const int fd = device.fd();
   if (!SetLineIfPresent(fd, TIOCM_DTR,
@@ -104,6 +133,36 @@
   if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return true;
   return SetLineIfPresent(fd, TIOCM_RTS,
                           dcb.fRtsControl == RTS_CONTROL_ENABLE);
+}
+
+// Undoes StopRtsToggle. (StartRtsToggle needs no undoing: it is the last
+// step of a call, and records nothing when it fails.) When the driver does
+// not take its RS-485 mode back, the mode stays kOff, which is then true.
+void RestoreRtsToggle(SerialDevice& device, const FormerState& former) {
+  if (device.rts_toggle == former.rts_toggle) return;
+  if (former.rts_toggle == RtsToggle::kByDriver &&
+      !SetKernelRs485(device.fd(), true)) {
+    return;
+  }
+  device.rts_toggle = former.rts_toggle;
+  device.rs485_switched_on = former.rs485_switched_on;
+}
+
+// Puts a port back after ApplyModemControl failed, while device.dcb still
+// holds the former settings. Goes as far as the device lets it: failures
+// here are not reported, and errno is not kept.
+void RestoreState(SerialDevice& device, const FormerState& former) {
+  const int fd = device.fd();
+  ApplyLineSettings(fd, former.line, device.frame_is_fixed());
+  RestoreRtsToggle(device, former);
+  if (!former.has_modem_lines) return;
+  SetModemLine(fd, TIOCM_DTR, (former.modem_lines & TIOCM_DTR) != 0);
+  // Where the driver moves RTS, the remembered level means nothing.
+  if (device.rts_toggle == RtsToggle::kByDriver ||
+      device.dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+    return;
+  }
+  SetModemLine(fd, TIOCM_RTS, (former.modem_lines & TIOCM_RTS) != 0);
 }
 
 }  // namespace
@@ -124,10 +183,17 @@
   if (device == nullptr) return 0;
   if (dcb == nullptr) return Fail(EINVAL);
   if (const int refusal = RefusalOf(*dcb)) return Fail(refusal);
+  FormerState former;
+  if (!RememberState(*device, former)) return Fail(errno);
+  // Restores the former line settings itself when it fails.
   if (!ApplyLineSettings(device->fd(), LineOf(*dcb),
-                         device->frame_is_fixed()) ||
-      !ApplyModemControl(*device, *dcb)) {
+                         device->frame_is_fixed())) {
     return Fail(errno);
+  }
+  if (!ApplyModemControl(*device, *dcb)) {
+    const int error = errno;  // before the restoring calls overwrite it
+    RestoreState(*device, former);
+    return Fail(error);
   }
   device->dcb = *dcb;
   return 1;
